Several of these tests switch the interface language and never switch it back, so whatever runs next in the same process inherits English or French by accident. When one of the table checks that run in both languages fails, the output does not say which language was active. Each test that sets a language should leave the process in the one it found, and those failures should name the language. Automatic detection must be shown to have a real French text. The names of the actual languages and of the rewrite engines should be checked as identical in English and French.

The current interface language belongs to L10n and is shared by the whole process. The tests here set it with L10n::setLanguage and stop there. The engine table runs an English pass and then a French pass, and its own comment admits that French stays set after the test ends and that a later test has to switch back. The Whisper table has the same loop with the same effect.

The cause is that setting the language is a plain call with nothing paired to undo it. TextsAreLookedUpAtCallTime and AutomaticDetectionHasALocalisedName both start in English and finish in French, while the transcription table sets English and leaves it. What a later test sees therefore depends on which tests ran before it, and a test run alone can see a different language from the same test run with the others.

The direct cure would be a second setLanguage call at the end of each test. I reject it because a fatal assertion added after the switch would leave the test early, and a closing call is then skipped. It would also have to name a language, and a fixed "en" is wrong if the process was in French before. An object that remembers L10n::currentLanguage() in its constructor and sets it again in its destructor handles both situations.

I call this class InterfaceLanguage and put it in the unnamed namespace beside expectTranslated, since only the tests of this file need it. Copying is deleted, because a copy would restore the same previous language a second time at some unrelated moment. Its constructor is explicit, so a string cannot turn into a language switch unnoticed.

A gtest fixture with a TearDown is the other candidate. It would restore the language once per test, but every test that switches would have to become a TEST_F on a fixture class, and the suites here are named after the enumerations they check. A local object keeps the suite names as they are and also allows a switch in the middle of a test, which two of these tests need.

Those two tests hold both languages in one function body. The English object is built first and the French one later, so C++ destroys the French one first. Suppose the process starts in "fr". The English object remembers "fr" and the French object remembers "en". At the end the language goes back to "en" and then to "fr", which is where it began.

One edge case deserves a comment. If no language was ever chosen, L10n uses the system default, and currentLanguage() reports that default as a language code. Restoring it sets the same language by name instead of returning to the unset state. The texts are the same either way, and currentLanguage() alone cannot tell me which of the two states was in force, so I accept this and say so beside the class.

For the engine table the difference is easy to follow with values. Say the process is in "en" when the test starts. Under the present lines the second pass calls setLanguage with "fr", and "fr" is still current when the test returns. With the object inside the loop body, the first pass restores "en", the second pass sets "fr" and then restores "en" as well, so the next test finds "en".

The two table loops have a second weakness: their only trace is c.raw. If the French size of a Whisper variant is wrong, the failure names the variant but not the pass, and the reader has to infer the language from the texts. An outer SCOPED_TRACE with the language code puts "en" or "fr" beside the stored value.

Both loops spell out the same pair of languages, and the rewrite names now need that pair too, so I move it into interfaceLanguages(). L10n::availableLanguages() looks like the natural source, but the expectations are written by hand for English and French. If a third table appeared among the resources, the loops would run with expectations nobody wrote for it, so a fixed list is the honest choice.

The test for automatic detection has a real hole. In English it checks both the text and L10n::hasKey, but in French it only requires that the name differs from the English one. A missing key comes back as the key itself, so without a French entry displayName would give "transcription.language.auto". That differs from any proper English text, and the present inequality passes. With expectTranslated in French as well, the hasKey check fails for that case. The French entry probably exists already, since the program would otherwise show a raw key to French users.

The same test states that a language's own name does not follow the interface language, yet it checks only German in French. I collect the names of all transcription languages while English is set and compare them after the switch, leaving out auto_, whose name must change. The fixed "Deutsch" expectation stays, because comparing two results with each other says nothing about whether either is right. If the French name of some other language were localised by mistake, the present test would miss it, and the new loop reports it with the language code.

The rewrite engines need a similar check because of this change. Their names are what log lines use, so they should not depend on the interface language, and until now that test simply ran in whatever language was left over. Once the earlier tests restore theirs, an accidental French run disappears, so I make the comparison deliberate. The loop takes each choice's name in the language current at that moment and requires the same name in English and in French.

The new class changes what every switching test relies on, so it gets a small test of its own. That test nests English inside French and checks the current language at each level, then compares the final language with the one it started from. The nesting matters: whichever language the process begins in, at least one step has to bring back a different language, so a destructor that did nothing would be caught. The opening comment of the file, which tells authors to call setLanguage, also has to describe the new habit.

@@ -4,7 +4,8 @@
  * table tests write the expected values out by hand, compare the row order with the matching "all"
  * function, then push each row through the functions from value to stored string and back. Texts
  * pass through L10n, whose current language is shared by the whole process, so a check that
- * depends on one language has to call setLanguage before it asks for a text. Other tests cover the
+ * depends on one language has to hold an InterfaceLanguage while it asks for a text; the language
+ * that was current before comes back when that object is destroyed. Other tests cover the
  * rejection of near-miss strings, the JSON form and the hashes.
  */
 #include "base/engine_types.h"
@@ -36,7 +37,46 @@
     }
 }
 
+// The interface languages the tests run in. They are written out instead of taken from L10n,
+// because the expected texts below are given for exactly these two.
+const QStringList& interfaceLanguages() {
+    static const QStringList languages = {QStringLiteral("en"), QStringLiteral("fr")};
+    return languages;
+}
+
+// Sets the interface language for one scope and puts the previous one back at its end, also when
+// a fatal assertion leaves the test early. If the system default was in force before, the same
+// language is set by name afterwards.
+class InterfaceLanguage {
+public:
+    explicit InterfaceLanguage(const QString& language) : previous_(L10n::currentLanguage()) {
+        L10n::setLanguage(language);
+    }
+    ~InterfaceLanguage() { L10n::setLanguage(previous_); }
+    InterfaceLanguage(const InterfaceLanguage&) = delete;
+    InterfaceLanguage& operator=(const InterfaceLanguage&) = delete;
+
+private:
+    QString previous_;
+};
+
 }  // namespace
+
+// The other tests rely on this to leave the process as they found it. With the two languages
+// nested, at least one step has to bring back a different language, whichever one came first.
+TEST(InterfaceLanguage, PreviousLanguageReturnsAtTheEndOfTheScope) {
+    const QString before = L10n::currentLanguage();
+    {
+        const InterfaceLanguage inFrench(QStringLiteral("fr"));
+        EXPECT_EQ(L10n::currentLanguage(), QStringLiteral("fr"));
+        {
+            const InterfaceLanguage inEnglish(QStringLiteral("en"));
+            EXPECT_EQ(L10n::currentLanguage(), QStringLiteral("en"));
+        }
+        EXPECT_EQ(L10n::currentLanguage(), QStringLiteral("fr"));
+    }
+    EXPECT_EQ(L10n::currentLanguage(), before);
+}
 
 // Runs every engine through its stored string, names, keys and texts, once per interface language.
 // Keys are compared with the table and texts with what L10n gives for those keys, so a wrong key
@@ -74,10 +114,11 @@
     // even if each single value converts correctly.
     EXPECT_EQ(allEngineTypes(), order);
 
-    // The last pass leaves French set after the test ends. A later test in the same process that
-    // expects English texts has to switch back first.
-    for (const QString& language : {QStringLiteral("en"), QStringLiteral("fr")}) {
-        L10n::setLanguage(language);
+    // Each pass puts the previous language back, so none stays set after the test ends. The trace
+    // tells which pass a failure belongs to.
+    for (const QString& language : interfaceLanguages()) {
+        const InterfaceLanguage scope(language);
+        SCOPED_TRACE(language.toStdString());
         for (const auto& c : cases) {
             SCOPED_TRACE(c.raw);
             EXPECT_EQ(rawValue(c.type), QString::fromUtf8(c.raw));
@@ -110,12 +151,12 @@
 // stored its result, the second call would still return the English text and both inequalities
 // would fail.
 TEST(EngineType, TextsAreLookedUpAtCallTime) {
-    L10n::setLanguage(QStringLiteral("en"));
+    const InterfaceLanguage inEnglish(QStringLiteral("en"));
     // The English results must be taken before the switch, since they are the reference for the
     // French ones. For the list, one differing line is enough to make the two unequal.
     const QString english = localizedDescription(EngineType::qwen3);
     const QStringList englishBenefits = benefits(EngineType::fluidAudio);
-    L10n::setLanguage(QStringLiteral("fr"));
+    const InterfaceLanguage inFrench(QStringLiteral("fr"));
     EXPECT_NE(localizedDescription(EngineType::qwen3), english);
     EXPECT_NE(benefits(EngineType::fluidAudio), englishBenefits);
 }
@@ -230,8 +271,9 @@
     for (const auto& c : cases) order.append(c.variant);
     EXPECT_EQ(allWhisperModelVariants(), order);
 
-    for (const QString& language : {QStringLiteral("en"), QStringLiteral("fr")}) {
-        L10n::setLanguage(language);
+    for (const QString& language : interfaceLanguages()) {
+        const InterfaceLanguage scope(language);
+        SCOPED_TRACE(language.toStdString());
         for (const auto& c : cases) {
             SCOPED_TRACE(c.raw);
             EXPECT_EQ(rawValue(c.variant), QString::fromUtf8(c.raw));
@@ -311,7 +353,7 @@
     for (const auto& c : cases) order.append(c.language);
     EXPECT_EQ(allTranscriptionLanguages(), order);
 
-    L10n::setLanguage(QStringLiteral("en"));
+    const InterfaceLanguage inEnglish(QStringLiteral("en"));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.code);
         EXPECT_EQ(rawValue(c.language), QString::fromUtf8(c.code));
@@ -348,14 +390,27 @@
 // The name of automatic detection is an interface text, so it has to change with the language,
 // while the names of real languages stay fixed.
 TEST(TranscriptionLanguage, AutomaticDetectionHasALocalisedName) {
-    L10n::setLanguage(QStringLiteral("en"));
+    const QString key = QStringLiteral("transcription.language.auto");
+    const InterfaceLanguage inEnglish(QStringLiteral("en"));
     const QString english = displayName(TranscriptionLanguage::auto_);
-    EXPECT_EQ(english, L10n::string(QStringLiteral("transcription.language.auto")));
-    EXPECT_TRUE(L10n::hasKey(QStringLiteral("transcription.language.auto")));
-    L10n::setLanguage(QStringLiteral("fr"));
-    EXPECT_NE(displayName(TranscriptionLanguage::auto_), english);
+    expectTranslated({key}, {english}, "automatic detection in English");
+    // Taken before the switch, as the reference for the names asked for in French.
+    QStringList names;
+    for (TranscriptionLanguage language : allTranscriptionLanguages()) names.append(displayName(language));
+
+    const InterfaceLanguage inFrench(QStringLiteral("fr"));
+    const QString french = displayName(TranscriptionLanguage::auto_);
+    EXPECT_NE(french, english);
+    // A key without a French text comes back as the key itself, which differs from the English
+    // text too. The inequality alone therefore does not show that a French text exists.
+    expectTranslated({key}, {french}, "automatic detection in French");
     // A language's own name does not follow the interface language.
     EXPECT_EQ(displayName(TranscriptionLanguage::german), QStringLiteral("Deutsch"));
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const TranscriptionLanguage language = allTranscriptionLanguages().at(i);
+        if (language == TranscriptionLanguage::auto_) continue;
+        EXPECT_EQ(displayName(language), names.at(i)) << rawValue(language).toStdString();
+    }
 }
 
 TEST(EnumerationHashing, SetsAndHashesFollowTheStoredValue) {
@@ -387,6 +442,13 @@
         EXPECT_EQ(rewriteEngineChoiceFromRawValue(rawValue(choice)), choice);
         EXPECT_EQ(toJson(choice), QJsonValue(rawValue(choice)));
         EXPECT_EQ(rewriteEngineChoiceFromJson(toJson(choice)), choice);
+        // Log lines use these names, so they must not follow the interface language.
+        const QString name = displayName(choice);
+        for (const QString& language : interfaceLanguages()) {
+            const InterfaceLanguage scope(language);
+            SCOPED_TRACE(language.toStdString());
+            EXPECT_EQ(displayName(choice), name);
+        }
     }
 }
 
